Two of the stream parser tests, the "54 FE" sync flood and the random split points, build a long run of numbered `RemoteActions` packets along with the text the decoded messages should give. Each assembles that text by hand with its own separator rule, and the flood test does so in a second loop after the stream is built. A change to one half can easily miss the other. Please have both tests state each packet once, with stream and expected text kept together, while the same bytes are fed and the same results are checked.

Both tests need two things that must agree: a byte stream holding numbered packets, and the string that `describe` should return once the parser has decoded them. Today each test produces the two separately. The flood test writes its packets in one loop over `kPackets`, then runs a second loop over the same count to build `expected`. The split-point test does both in one loop, but by hand.

The duplication is small but awkward, because the two copies differ in form. The flood test picks the separator with `i ? " " : ""`, while the split-point test uses `expected.empty() ? "" : " "`. Both wrap a literal, `"RemoteActions(p"` in the flood test and `"RemoteActions("` in the split-point test, in `std::string` so that the concatenation compiles. In the flood test the label also appears twice, once as `"p" + std::to_string(i)` for the packet and once inside the expected text, so renaming it in one loop would break the comparison for a reason unrelated to the parser.

I want one small type that owns the bytes and the expected text, with one operation that extends both from the same `actions` string. I call it `ActionsStream`, with members `bytes` and `expected` and a method `add`. The members stay public because both tests also put raw bytes between packets: the flood inserts its sync pairs and the trailing zeros, and the split-point test pushes random garbage. Those bytes yield no expected text, so they go straight into `bytes`.

A function that only formats the expected text would be a lighter choice, but each test would still have to pass the same label to two calls, which is the coupling I want to remove. Calling `describe` on the messages before serialising them would also avoid the hand-written format. However, both sides of the comparison would then come from `describe`, so a mistake there could cancel out. Building the text from the literal `RemoteActions(` and the plain label keeps the expectation independent of both the parser and `describe`.

With the flood's first two packets, the present second loop gives `RemoteActions(p0)` for `i` equal to 0, then appends a space and `RemoteActions(p1)`. With the new type, `add("p0")` finds `expected` empty and writes `RemoteActions(p0)`, and `add("p1")` finds it non-empty and appends a space before `RemoteActions(p1)`. The result is the same string, `RemoteActions(p0) RemoteActions(p1)`. The split-point test starts the same way with `m0` and `m1`, whose present rule is already the emptiness check that `add` uses.

The bytes must not move either. In the flood test each run of 65536 / 2 sync pairs still comes before its packet, and the `IMC::Packet::c_max_size` zero bytes still come after the last one. That order matters, since the test is about a valid packet lying within the span announced by the false syncs before it. I also keep the `EXPECT_GT` on `getUnknownCount()` as it is, because it shows that the flood really contains chance checksum matches, and that depends on the exact stream.

The split-point test has one more subtlety: the same `random` generator, seeded with 7, supplies the garbage and later the read lengths. `add` draws nothing from it, so the draws keep their order: the garbage count, the garbage bytes, then the lengths in each of the 50 rounds. The garbage values stay below 0x50, so none of them can be 0x54 or 0xFE and form a sync. The same stream is therefore cut at the same points as before.

No new test is needed, because the two tests themselves pin the outcome: the flood still expects all 24 packets in order, and the split-point test still expects all 40 in every round. I leave the parser's settings and the read size of 4096 alone. The only visible difference is that a failing comparison would print `stream.expected` as the expression instead of `expected`. The type belongs with the other helpers near the top of the file, just before the packets that are built to be malformed, and it uses `bytesOf` and `remoteActions`, which both tests already call.

@@ -57,6 +57,21 @@
   }
   return text;
 }
+
+// A stream under construction and what describe() must give for the packets added to it; a test
+// puts other bytes between the packets straight into `bytes`.
+struct ActionsStream {
+  Bytes bytes;
+  std::string expected;
+
+  // Appends a RemoteActions packet to the stream and its description to the expected text.
+  void add(const std::string& actions) {
+    const Bytes packet = bytesOf(remoteActions(actions));
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    if (!expected.empty()) expected += " ";
+    expected += "RemoteActions(" + actions + ")";
+  }
+};
 
 // A RemoteActions packet whose text length runs past its payload, with a correct checksum.
 Bytes truncatedTextPacket() {
@@ -187,42 +202,34 @@
   // some checksums match by chance; each such frame does not decode and must not hide the
   // valid packet that follows within its span.
   const size_t kPackets = 24;
-  Bytes stream;
+  ActionsStream stream;
   for (size_t i = 0; i < kPackets; ++i) {
-    for (size_t k = 0; k < 65536 / 2; ++k) stream.insert(stream.end(), {0x54, 0xFE});
-    const Bytes packet = bytesOf(remoteActions("p" + std::to_string(i)));
-    stream.insert(stream.end(), packet.begin(), packet.end());
-  }
-  stream.resize(stream.size() + IMC::Packet::c_max_size, 0x00);
-  IMC::Parser parser;
-  const auto messages = feed(parser, stream, 4096);
-  std::string expected;
-  for (size_t i = 0; i < kPackets; ++i)
-    expected += (i ? " " : "") + std::string("RemoteActions(p") + std::to_string(i) + ")";
-  EXPECT_EQ(describe(messages), expected);
+    for (size_t k = 0; k < 65536 / 2; ++k) stream.bytes.insert(stream.bytes.end(), {0x54, 0xFE});
+    stream.add("p" + std::to_string(i));
+  }
+  stream.bytes.resize(stream.bytes.size() + IMC::Packet::c_max_size, 0x00);
+  IMC::Parser parser;
+  const auto messages = feed(parser, stream.bytes, 4096);
+  EXPECT_EQ(describe(messages), stream.expected);
   EXPECT_GT(parser.getUnknownCount(), 0u);  // the flood did hold chance matches
 }
 
 TEST(ImcParser, SplitPointsDoNotChangeTheResult) {
   std::mt19937 random(7);
-  Bytes stream;
-  std::string expected;
+  ActionsStream stream;
   for (int i = 0; i < 40; ++i) {
-    const std::string text = "m" + std::to_string(i);
-    const Bytes packet = bytesOf(remoteActions(text));
-    stream.insert(stream.end(), packet.begin(), packet.end());
-    expected += (expected.empty() ? "" : " ") + std::string("RemoteActions(") + text + ")";
-    for (int g = int(random() % 5); g > 0; --g) stream.push_back(uint8_t(random() % 0x50));
+    stream.add("m" + std::to_string(i));
+    for (int g = int(random() % 5); g > 0; --g) stream.bytes.push_back(uint8_t(random() % 0x50));
   }
   for (int round = 0; round < 50; ++round) {
     IMC::Parser parser;
     std::vector<std::unique_ptr<IMC::Message>> messages;
-    for (size_t at = 0; at < stream.size();) {
-      const size_t length = std::min<size_t>(1 + random() % 60, stream.size() - at);
-      parser.parse(stream.data() + at, length, messages);
+    for (size_t at = 0; at < stream.bytes.size();) {
+      const size_t length = std::min<size_t>(1 + random() % 60, stream.bytes.size() - at);
+      parser.parse(stream.bytes.data() + at, length, messages);
       at += length;
     }
-    ASSERT_EQ(describe(messages), expected) << "round " << round;
+    ASSERT_EQ(describe(messages), stream.expected) << "round " << round;
   }
 }
 
